FrameAnchor should not act on settings that make no sense. A reference resolution of zero on both axes writes NaN into the object's position and scale. A zero on one axis, or an authored field of view such as 400 degrees, quietly gives a wrong size and place. When the settings describe no real screen or view, or the computed pose is not finite, the object should keep the position and scale it already has.

The present guard in `place` looks only at derived numbers: it requires `s0`, `t0` and `t` to be above zero. That catches a negative size or a zero field of view, but it tests the result of a division or of `std::tan`, and both can turn a bad setting into a positive number. Past the guard nothing else checks the values, so whatever comes out of the arithmetic goes straight to `setPosition` and `setLocalScale`.

Take `referenceResolution` (0, 0) with an authored screen of 540 by 960. `canvasScale` divides by zero, so `s0` and `s` are both infinite. Infinity is above zero, so the guard passes, and `s / s0` is NaN. `k` is then NaN, and so is the scale. The position takes the same ratio and probably ends as NaN too. Since NaN differs from everything, including itself, the two `!=` tests that are meant to avoid needless writes are then true on every call. With the new lines, `isSize(referenceResolution)` is false and `place` returns before any division, leaving the pose alone.

Two quieter cases give finite but wrong answers. With `referenceResolution` (0, 1920) the width ratio is infinite, `std::min` picks 960 / 1920 = 0.5, and the object scales by height alone. With `authoredFieldOfView` at 400, the half angle is 200 degrees, whose tangent is about 0.364, the same as for 20 degrees, so the setting is silently treated as 40. The new checks refuse both: each side of a size must be finite and above zero, and the angle must lie strictly between 0 and 180. Written as a negated conjunction, the angle test also rejects NaN.

I keep the existing guard behind these checks, because extreme but valid sizes can still underflow to a zero ratio, and an angle just under 180 can round past the pole of the tangent. I also check the finished pose. A home point almost level with the camera can overflow when it is projected, and a NaN `anchor` probably reaches `at` as well; one test on `at` and the new `scale` covers these without a separate condition for each input. It runs before either setter, so position and scale are applied together or not at all.

Refusing means returning, as the guard already does. I considered going back to the woken pose instead, but that would move an object because of a setting mistake, and it would differ from how the existing early return behaves. An assertion would stop the whole program over one decoration. A message from here would repeat on each frame, because the component calls `place` from `update`. The woken position stays in `home`, so once the settings are valid again the next call computes a proper pose.

A test should place the object once with good settings, then set the reference resolution to (0, 0), to (0, 1920), and the authored field of view to 400 in turn, and check that position and scale do not change. A NaN `anchor` should give the same outcome. It should also restore good settings and see the object placed again. For ordinary settings the formulas for `at` and `k` are the same, so existing placements keep their values.

@@ -8,6 +8,19 @@
 #include "platform/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+/// Whether both sides can measure a screen: above zero and finite (NaN is neither).
+bool isSize(const platform::Vec2& v) {
+    return v.x > 0.f && v.y > 0.f && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const platform::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void FrameAnchor::awake() {
     home = transform().position();
@@ -21,9 +34,16 @@
     auto canvasScale = [&](platform::Vec2 pixels) {
         return std::min(pixels.x / referenceResolution.x, pixels.y / referenceResolution.y);
     };
+    // Settings that describe no screen or no view leave the object as it is. They are checked
+    // themselves: a division by zero gives a positive infinity, and tan() is positive again
+    // past half a turn, so the scales and tangents below would not tell.
+    if (!isSize(authoredScreen) || !isSize(referenceResolution)) return;
+    if (!(authoredFieldOfView > 0.f && authoredFieldOfView < 180.f)) return;
+
     const float s0 = canvasScale(authoredScreen), s = canvasScale(size);
     const float t0 = std::tan(glm::radians(authoredFieldOfView) * 0.5f);
     const float t = std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+    // Rounding can still take a tiny ratio to zero, or an angle near 180 past tan()'s pole.
     if (!(s0 > 0.f && t0 > 0.f && t > 0.f)) return;
 
     const platform::Mat4 view = camera->viewMatrix();
@@ -45,9 +65,13 @@
     const platform::Vec3 at(glm::inverse(view) * moved);
     // Its pixel size goes as world size / (depth × t) × height: grown to follow the canvas.
     const float k = (s / s0) * (authoredScreen.y / size.y) * (t / t0);
+    const platform::Vec3 scale = homeScale * k;
+    // A home almost level with the camera can overflow, and a NaN anchor ends up here too:
+    // the pose is applied whole or not at all.
+    if (!isFinite(at) || !isFinite(scale)) return;
     platform::Transform& tf = transform();
     if (tf.position() != at) tf.setPosition(at);
-    if (tf.localScale() != homeScale * k) tf.setLocalScale(homeScale * k);
+    if (tf.localScale() != scale) tf.setLocalScale(scale);
 }
 
 } // namespace game
